The launcher tests mostly use tame inputs such as `P`, `m`, `CTX` and `opus`. They would miss a launcher that split, quoted, trimmed or formatted what the user supplies. Pin down that awkward texts come through unaltered in the question, the prompt, the argument vector and the lines on standard error. The same goes for environment variables that merely resemble the session markers. Also check the environment filter under both name-case rules on any platform, because today a run covers only the rule of the platform it runs on. Launcher behaviour stays as it is.

The launcher's work is mostly carrying: it takes words, a context, a model name and an environment from the user and hands them on. The rule that matters is that nothing is altered on the way, apart from trimming the ends of the question and removing the session markers. The present checks establish the shape of each result, but mostly with inputs that a careless implementation would also handle correctly.

The argument vector shows this best. The prompt is `P` and the model is `m`, so code that split the prompt at blanks, or added shell quotes only when it saw a blank, would give the same vector as correct code. A prompt that starts with `--model`, contains quotes, a line break and a dollar sign, and is paired with the model `m n`, separates the two. It must still give exactly five entries, with the prompt as the third and `m n` as the fifth. An empty prompt and an empty model are worth a case as well, because the vector is positional: if an empty entry were dropped, `--model` would take the following switch as its value.

For the question, the present cases already show that `why `, `is`, `it` gives `why  is it`, with both inner blanks kept. They do not show an empty word between others, or trimming at both ends of a text that also has tabs to keep inside. The words `  a`, an empty word, `b`, two tabs and `c` as one word, and `d  ` join and trim to `a`, two blanks, `b`, two tabs, `c`, one blank and `d`. A version that split the text at white space and joined it again would fail there. I also want an ideographic space inside the text, since U+3000 currently appears only at an end, where it is removed.

The prompt is a plain concatenation of the context, `QUESTION_SEPARATOR`, the question and `INSTRUCTIONS`. The one full example uses `CTX` and a short question. A context can easily contain the separator text itself, for instance when the scanned project is a launcher like this one, and a question can quote the instructions. Neither should be merged, deduplicated or trimmed. I build the expected text from the two constants, because the existing example already spells out their wording and repeating it would only add a second place to maintain. Two empty inputs should leave just the separator followed by the instructions.

The environment check has a different gap. The expectation for `own` is chosen by `ENV_NAMES_FOLD_CASE`, so a run on Windows only tests the folding rule and a run elsewhere only tests the exact one. `agent_environment` takes the rule as its second parameter, `fold_case`, with the platform's rule as the default. Passing `true` and `false` explicitly therefore covers both everywhere. With `true` the result is `PATH` and `HOME`; with `false` the lower-case `claudecode` entry stays between them. I keep the existing check with the default argument, because it is what ties the default to the platform.

I also want names that only resemble a marker: `CLAUDECODE_X`, `MY_CLAUDECODE` and `CLAUDE_CODE`, plus a variable whose value is `CLAUDECODE` and one whose value is empty. A filter that matched by prefix or substring, or looked at values, would drop some of them, and the present list of variables would not reveal it. The result must equal the input under both rules, including its order, so one loop over the two flag values is enough, and streaming the flag into the failure message tells which rule broke.

The lines on standard error insert paths, messages, counts and a model name into fixed text. The samples `/p`, `3`, `17` and `opus` contain nothing that a formatting function would interpret. If one of these functions ever used the inserted text as a format string, a path with `%s` or a message with `{}` would come out wrong or worse. For example, `root_missing_line` with `/x y/%s/é` must end in that same path and a line break, and an empty error message must still leave a complete line. For the timings I reuse 12.36 and 0.254, whose printed forms the neighbouring checks already fix, so a failure there points at the inserted text and not at the rounding.

I considered one separate test that sends a single awkward string through every function. I prefer to put the cases beside the checks they sharpen: each function has its own rule about what may change, and a failure then appears under the name of the behaviour that broke. No existing expectation needs to move.

The expected values follow from the functions' declared contracts, which describe copying and joining and mention no escaping, so the launcher itself should need no change. Running the tests still has to confirm that. If one of the new cases did fail, I would treat it as a defect in the launcher and not weaken the case. The existing includes suffice, since the cases use only strings, vectors and functions that these tests already call.

@@ -17,6 +17,10 @@
     EXPECT_EQ(question({" \t", "a\nb", "\u3000"}), "a\nb");
     EXPECT_EQ(question({"  ", "\x1c"}), "");
     EXPECT_EQ(question({}), "");
+    // Only the ends are trimmed: inner white space, empty words and shell marks stay as typed.
+    EXPECT_EQ(question({"  a", "", "b\t\tc", "d  "}), "a  b\t\tc d");
+    EXPECT_EQ(question({"\u00e9\u3000", "\u00e9"}), "\u00e9\u3000 \u00e9");
+    EXPECT_EQ(question({"--model", "100%", "$HOME", "`ls`", "\"q\""}), "--model 100% $HOME `ls` \"q\"");
 }
 
 TEST(Launch, PromptPieces) {
@@ -26,6 +30,13 @@
               "CTX\n\n---\n\nUser question: say \"hi\"\n\u00e9\n\nInstructions: Answer thoroughly using the "
               "pre-loaded context above. Include relevant code snippets in your response when they help explain the "
               "answer. Reference specific file paths and line numbers. Do not edit any files.");
+    // Texts that hold the fixed pieces themselves are neither merged nor trimmed.
+    const std::string separator(QUESTION_SEPARATOR);
+    const std::string instructions(INSTRUCTIONS);
+    const std::string context = " a" + separator + "b\n";
+    const std::string asked = instructions + " q ";
+    EXPECT_EQ(full_prompt(context, asked), context + separator + asked + instructions);
+    EXPECT_EQ(full_prompt("", ""), separator + instructions);
 }
 
 TEST(Launch, ArgumentVectorWithEachSwitch) {
@@ -42,6 +53,11 @@
     EXPECT_EQ(argument_vector("P", {"m", false, false, true}), with({"--no-session-persistence"}));
     EXPECT_EQ(argument_vector("P", {"m", true, true, true}),
               with({"--output-format", "json", "--dangerously-skip-permissions", "--no-session-persistence"}));
+    // The prompt and the model are one entry each, whatever they hold: not split, quoted or dropped.
+    const std::string prompt = "--model \"a b\"\n'$X' %s \\";
+    EXPECT_EQ(argument_vector(prompt, {"m n"}), (V{"claude", "-p", prompt, "--model", "m n"}));
+    EXPECT_EQ(argument_vector("", {"", false, false, true}),
+              (V{"claude", "-p", "", "--model", "", "--no-session-persistence"}));
 }
 
 TEST(Launch, EnvironmentLosesOnlyTheSessionMarkers) {
@@ -51,6 +67,18 @@
     EXPECT_EQ(agent_environment(own), agent::process::ENV_NAMES_FOLD_CASE
                                           ? (Environment{{"PATH", "/bin"}, {"HOME", "/h"}})
                                           : (Environment{{"PATH", "/bin"}, {"claudecode", "x"}, {"HOME", "/h"}}));
+    // Either rule, asked for by name, holds on any platform.
+    EXPECT_EQ(agent_environment(own, true), (Environment{{"PATH", "/bin"}, {"HOME", "/h"}}));
+    EXPECT_EQ(agent_environment(own, false), (Environment{{"PATH", "/bin"}, {"claudecode", "x"}, {"HOME", "/h"}}));
+    // A marker's text within another name, or as a value, is no marker.
+    const Environment similar{{"CLAUDECODE_X", "a"},
+                              {"MY_CLAUDECODE", "b"},
+                              {"CLAUDE_CODE", "c"},
+                              {"V", "CLAUDECODE"},
+                              {"EMPTY", ""}};
+    for (const bool fold_case : {false, true}) {
+        EXPECT_EQ(agent_environment(similar, fold_case), similar) << fold_case;
+    }
     const Environment plain{{"A", "1"}, {"B", "2"}};
     EXPECT_EQ(agent_environment(plain), plain);
 }
@@ -77,6 +105,15 @@
     EXPECT_EQ(graph_built_line(12.36, "3", "?"), "[wendle] Graph built in 12.4s: 3 nodes, ? edges\n");
     EXPECT_EQ(packed_line(0.254, "17"), "[wendle] Context packed in 0.25s (~17 tokens)\n");
     EXPECT_EQ(launching_line("opus"), "[wendle] Launching: claude -p ... --model opus\n");
+    // Inserted texts are copied as they are: format marks, quotes, blanks and line breaks mean nothing here.
+    EXPECT_EQ(root_missing_line("/x y/%s/\u00e9"),
+              "[wendle] Error: project root does not exist: /x y/%s/\u00e9\n");
+    EXPECT_EQ(graph_error_line("a {}\n'b' %d"), "[wendle] Error loading graph: a {}\n'b' %d\n");
+    EXPECT_EQ(graph_error_line(""), "[wendle] Error loading graph: \n");
+    EXPECT_EQ(no_graph_line("C:\\new {0}"), "[wendle] No graph found \u2014 scanning C:\\new {0} ...\n");
+    EXPECT_EQ(graph_built_line(12.36, "%s", "{}"), "[wendle] Graph built in 12.4s: %s nodes, {} edges\n");
+    EXPECT_EQ(packed_line(0.254, "1 %"), "[wendle] Context packed in 0.25s (~1 % tokens)\n");
+    EXPECT_EQ(launching_line("a b%"), "[wendle] Launching: claude -p ... --model a b%\n");
     const std::string missing = missing_agent_lines();
     EXPECT_EQ(missing.rfind("[wendle] Error: 'claude' binary not found in PATH.\n", 0), 0u);
     EXPECT_EQ(core::splitlines(missing).size(), 2u);
